The offline production benchmark trusts its own setup. If Planet_03 does not finish loading, if one of the bought buildings is missing from the save, or if a span yields no resources at all, the run still prints a time. That time looks excellent, because there is little or nothing to compute. In these cases the affected run should be reported as a benchmark error that says what is wrong, with no timing, and the fixture should still be torn down. A healthy planet should be measured over the same spans and with the same labels as today.

Build() is a void function that calls SetUp(), loads the planet, orders the buildings along the belt and tunes the numbers. BM_OfflineProduction calls it and goes straight on to timing. Nothing between planet.Build() and the timed loop asks whether the planet is in the state that the benchmark is meant to measure, so a broken setup is handled like a good one.

The fixture's Load() does end with ASSERT_TRUE(system->IsPlanetLoaded()), but that assertion is written for a test runner. Here a failure only returns from Load(), and Build() continues with the loop over bases and with Tune(). The benchmark then times CalculateOfflineProd on a planet that never finished loading. This is the worst kind of failure for a benchmark, because less work gives a smaller number, which reads as an improvement.

I see three conditions worth checking, and each catches something that the others may miss. The first is that the planet is loaded. The second is that every entry in buys has its record in the save, since a refused record would quietly shrink the workload. The third is that the requested span yields at least one positive amount. A loaded and complete planet can still produce nothing if the content or the tuning is off, and only the calculation itself can show that.

Build() can return a std::string that is empty when the planet is ready and otherwise describes the problem. A bool would be shorter, but the benchmark would then have to guess which check failed. The loaded check belongs directly after Load(), before anything else uses the planet, and the record check follows it. For the records I look up each buy by base, kind and index. Comparing a total with buys.size() is weaker, because the save may also hold records for start buildings such as the dome, and these would hide a missing one. The yield check needs the span, so it becomes a separate member, CheckYield(), which the benchmark calls once Build() has succeeded.

CheckYield() passes the same flags as the timed loop, with false for changeStorages. With that flag unset, the calculation leaves the saved state alone apart from repairing a NaN tier-2 timer, so the extra pass does not change what is measured afterwards. It runs outside the loop and adds nothing to the reported time directly. The one side effect I accept is that the first timed pass is no longer the first calculation on a fresh planet, which suits a steady-state figure anyway. Testing the total after the loop would avoid the extra pass, but a meaningless measurement would already have been taken by then.

Suppose loading stalls in the run with argument 1. Today Build() returns normally, the loop runs, and the result is a time labelled "1 h". With the checks, Build() returns "Planet_03 did not finish loading", that text goes to state.SkipWithError, and the function returns before the loop. As a second example, take an argument of 0. A span of zero counts as 0 seconds and produces nothing, so today total stays 0 and a time labelled "0 h" appears. With the checks, the run reports "Planet_03 yields nothing over 00:00:00".

Cleanup needs care, because SetUp() has already run when Build() reports a problem. The early exit therefore calls planet.Done() before returning, and the comment on Build() says that Done() is due after a failure too. Otherwise the process-wide services would keep pointers into a destroyed fixture, and the next span would start from there. I pass the message as problem.c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

These checks do not cover a failure inside Load() that crashes or throws before it returns; that still ends the process, which at least is not silent. To try the new behaviour, I would temporarily add Arg(0) and confirm that it gives the error while the runs for 1, 24 and 720 hours still report times. Dropping one record from the save after Load() should likewise name the base, the kind and the index.

@@ -18,7 +18,9 @@
   // The test base class leaves this pure virtual; without an empty body the class could not be
   // created directly.
   void TestBody() override {}
-  void Build() {
+  // Gives an empty text when the planet is ready to be timed, otherwise what is wrong with it. SetUp
+  // has run in both cases, so Done() is due after a failed Build() as well.
+  std::string Build() {
     SetUp();
     planetId = "Planet_03";
     // Nine kinds with 4 slots in each of 5 bases make 180 bought buildings.
@@ -61,6 +63,17 @@
     }
     // Fills `bases`, which the loop below walks, so it has to come first.
     Load(layouts, buys);
+    // Load() ends in a test assertion. Without a test runner a failure there only returns from
+    // Load(), so the question is asked again here, before anything uses the planet.
+    if (!system->IsPlanetLoaded()) return planetId + " did not finish loading";
+    // A record missing from the save would make the planet smaller and the measured time too good.
+    for (const Buy& buy : buys) {
+      const auto& bought = Savegame::Data.Bases->at(buy.base)->BoughtBuildings;
+      const auto records = bought.find(buy.id);
+      if (records == bought.end() || !records->second.contains(buy.index))
+        return buy.base + " lacks bought building " + std::string(engine::EnumName(buy.id)) + " " +
+               std::to_string(buy.index);
+    }
     for (auto& [id, base] : bases) {
       std::vector<BuildingModel*> order;
       // Lines up the models of a base kind by kind, in the order the base returns them, and hands
@@ -70,6 +83,16 @@
       OrderAlongBelt(id, order);
     }
     Tune(1e9, 0.25f, 1.5f);  // no cap, so the spans really differ
+    return {};
+  }
+  // Computes `span` once, untimed, with the flags of the timed loop. Gives an empty text when any
+  // resource comes out of it, otherwise a message: timing a span that yields nothing says nothing
+  // about the cost of a full planet. The storages stay as they are, so the timed passes start from
+  // the same state.
+  std::string CheckYield(engine::TimeSpan span) {
+    for (const auto& [r, v] : offline->CalculateOfflineProd(span, true, true, false))
+      if (v > 0) return {};
+    return planetId + " yields nothing over " + span.ToString();
   }
   void Done() { TearDown(); }
   OfflineProduction* Offline() { return offline; }
@@ -80,8 +103,15 @@
 void BM_OfflineProduction(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   Planet3 planet;
-  planet.Build();
+  std::string problem = planet.Build();
   const engine::TimeSpan span = engine::TimeSpan::FromHours(static_cast<double>(state.range(0)));
+  if (problem.empty()) problem = planet.CheckYield(span);
+  // An empty or incomplete planet computes faster than a full one, so its time must not be reported.
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    planet.Done();
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     auto out = planet.Offline()->CalculateOfflineProd(span, true, true, false);
